When a scene has more lamps or headlights than a frame has places for, the nearest ones are lit at full strength and the rest not at all. As the eye moves and two lamps swap rank at that limit, one goes out and the other comes on at once, which shows as a flicker on the road and walls.

Where there is more than one place, lights close to being left out should dim gradually with distance. At least the nearer half of the chosen lights must keep full strength, and scenes within the limit must look as they do now.

GatherLights collects every point and spot light that is strong enough, together with its distance from the eye. It sorts both lists by distance and resizes them: points to maxPoints clamped between 0 and kMaxPointLights, spots to kMaxSpotLights. Whatever survives the resize and reaches into the view is passed on with the full value of Strength. Nothing in these lines takes into account how close a lamp is to being cut.

So the choice is a hard step. A lamp in the last place contributes everything, and the one just behind it contributes nothing. The existing comment already cares about popping: it explains that the cut comes before the view test so that no lamp pops in as the camera turns. That covers turning only. When the eye travels, distances change, ranks swap, and the swap happens between one frame and the next.

Take four places and lamps at distances 10, 20, 34, 38 and 40. Today the first four get full strength and the fifth is dropped. If the eye moves a little, so that the fourth is at 39.1 and the fifth at 38.9, the fourth goes from full strength to nothing and the fifth from nothing to full strength. A small step of the eye switches two whole lamps.

The natural reference for a fade is the distance of the first lamp left out, because that is where the swap happens. If a kept lamp's strength reaches zero exactly at that distance, then at the moment of the swap both lamps are at zero and the exchange cannot be seen. I start the fade at a share of that distance, 0.25 inwards from it, so the width of the band follows the spacing of the lamps around the eye.

With the example values, the fade ends at 40 and starts at 30. The lamps at 10 and 20 stay at full strength, the one at 34 gets 0.6 and the one at 38 gets 0.2. After the small movement the fade ends at 39.1, and the lamp at 38.9 that has just come in gets about 0.02 of its strength. Nothing jumps.

The share alone has a bad case. Seen from far away, a group of lamps can lie at distances 100, 101, 102, 103 and 104. The fade would then start at 78, and even the nearest lamp would be left with about 0.15. The whole group would go dark only because there is one lamp too many, which is worse than the flicker.

For that reason the start of the fade also has a lower bound: the distance of the lamp at index (places - 1) / 2 in the sorted list. With four places that is the second lamp, so in the distant group the fade starts at 101 and the strengths are 1, 1, 2/3 and 1/3. At least the nearer half of the kept lamps is therefore always at full strength. This bound is itself a distance at a fixed rank, so it moves smoothly with the eye and brings back no jump of its own.

If all lamps are equally far away, say five at 10 with four places, start and end are both 10. Every kept lamp is then not beyond the start and keeps its full strength, as today. The early return for that case also protects the division: a lamp beyond the start lies at or before the end, so the end is greater than the start whenever the quotient is computed.

A single place is a special case. Index 0 is then the only kept lamp, so it does not fade and still changes over at once. I accept that, since the alternative is a scene whose only lamp goes out whenever two lamps are equally near. With zero places the list is simply emptied, which has to be handled before places - 1 is computed on an unsigned type.

I considered fading over time instead, by remembering each light's current brightness and easing it towards its target. That needs state per light that survives between frames, and GatherLights builds its Lighting from nothing on each call. It would also make the picture depend on how earlier frames went. A fade by distance gives the same result for the same eye position, which is easier to reason about and to check.

Point and spot lights go through the same selection, so both get the fade. RendererImpl.h sets kMaxSpotLights to 2, so for spots the nearer one stays full and the second one fades as a third comes close. A pair of headlights can look uneven for a moment in that situation. Today, though, the second of the pair vanishes outright once the third light is nearer, so the gradual form is still the better one.

A lamp that has faded to nothing should not be sent on, because it would only cost work for each pixel. The loop already treats a strength of 0.001 or less as off, so I give that threshold a name and apply it again after the fade. Lamps that were not faded have passed the same test in the loop, so the second check drops none of them. The strength now travels with the candidate, which means Strength is evaluated once per light instead of again when the light is stored.

When there are no more lamps than places, the selection only sorts and returns, so order, strengths and the view test give what they give now. The cut and the fade both come before the view test, so a lamp's brightness depends on where the eye is and not on where it looks. The sun is not touched by any of this. The renderer passes quality.lights as the count, so a lower setting simply meets the fade earlier.

A test should pin down the unchanged case first: as many lamps as places, all at full strength. Then it should take the five lamps above with four places and expect factors 1, 1, 0.6 and 0.2, the distant group with 1, 1, 2/3 and 1/3, and the equal distances with no fade at all. A last check moves the eye slightly across a swap and expects both exchanged lamps to be close to zero on either side of it.

@@ -20,6 +20,14 @@
 
 // Frames a renderer must stand still before it joins its material's static batch.
 constexpr int kStillFrames = 30;
+
+// A light no stronger than this counts as off. The test is made twice: before a light is put up
+// for one of the frame's places, and again once it may have faded.
+constexpr float kFaintest = 0.001f;
+
+// The share of the distance to the first lamp left out over which the kept ones fade. With that
+// lamp 40 away, 0.25 lets the fade start at 30 and end at 40.
+constexpr float kFadeShare = 0.25f;
 
 // The number goes to the scene shader as uTexture, and IsGround relies on 1 to 3 being the ground
 // codes, so a new id must respect that range. Any other id, an empty one too, gives 0.
@@ -243,6 +251,13 @@
 // How much of a light shows this frame: night-only lights follow the night.
 float Strength(const Light& l, float night) { return l.intensity * (l.onlyAtNight ? night : 1.0f); }
 
+// A point or spot light that is on and competes for one of the frame's places.
+struct LampCandidate {
+    float distance;  // from the eye
+    float strength;  // starts as Strength gives it; KeepNearest lowers it near the cut
+    const Light* light;
+};
+
 // Lamps lie one after another, four floats of place and range and three of colour: the third lamp
 // starts at element 8 and element 6. There is no bounds check here; GatherLights must have cut the
 // list to kMaxPointLights.
@@ -271,6 +286,38 @@
 }  // namespace
 
 namespace {
+
+// How much of a lamp is left at `distance`: all of it up to `start`, nothing at `end`, and a
+// straight line in between.
+float FadeAt(float distance, float start, float end) {
+    // A kept lamp is never beyond `end`. One that is beyond `start` therefore shows that the two
+    // differ, and the division below cannot meet a zero.
+    if (distance <= start) return 1.0f;
+    return std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+}
+
+// Sorts the lamps by distance and keeps the nearest `places` of them. When some are left out, the
+// farther ones of those kept are dimmed, down to nothing at the distance of the first one left
+// out. Two lamps that swap ranks there are both dark at that moment, so neither is seen to switch
+// as the eye moves.
+void KeepNearest(std::vector<LampCandidate>& lamps, std::size_t places) {
+    std::sort(lamps.begin(), lamps.end(),
+              [](const LampCandidate& a, const LampCandidate& b) { return a.distance < b.distance; });
+    // With a place for every lamp none can be swapped out, and all keep their strength.
+    if (lamps.size() <= places) return;
+    if (places == 0) {
+        lamps.clear();
+        return;
+    }
+    const float end = lamps[places].distance;
+    // The nearer half never fades. Without this bound a group of lamps seen from afar, all at
+    // nearly the same distance, would go dark as a whole for one lamp too many. A single place
+    // is all nearer half, so its lamp does not fade either.
+    const float nearerHalf = lamps[(places - 1) / 2].distance;
+    const float start = std::max(end * (1.0f - kFadeShare), nearerHalf);
+    lamps.resize(places);
+    for (LampCandidate& lamp : lamps) lamp.strength *= FadeAt(lamp.distance, start, end);
+}
 
 // Whether a sphere reaches into the view of `viewProjection`: outside every plane of the view
 // it cannot light a pixel of the frame.
@@ -295,8 +342,10 @@
 
 }  // namespace
 
-// The sun, and the nearest lamps and headlights up to the quality's count; of those, lights that
-// cannot reach into the view are left out, as they would add nothing but work to each pixel.
+// The sun, and the nearest lamps and headlights: lamps up to the quality's count, headlights up to
+// kMaxSpotLights. Where there are more than that, the farther ones of those chosen are dimmed, so
+// that the choice can change without a jump. Lights that have faded out or cannot reach into the
+// view are left out, as they would add nothing but work to each pixel.
 Lighting ScenePass::GatherLights(Scene& scene, const Vector3& eye, const Matrix4x4& viewProjection, int maxPoints) {
     Lighting light;
     light.ambient = RenderSettings::Of(scene).ambientLight;
@@ -305,10 +354,11 @@
     // Night is read from the ambient light: a luminance of 0.45 or more gives 0, 0.325 gives 0.5,
     // and 0.2 or less gives 1. It must be set before the loop, where Strength uses it.
     light.night = std::clamp((0.45f - Luminance(light.ambient)) / 0.25f, 0.0f, 1.0f);
-    std::vector<std::pair<float, Light*>> points, spots;
+    std::vector<LampCandidate> points, spots;
     bool haveSun = false;
     Light::Live().ForEach([&](Light& l) {
-        if (Strength(l, light.night) <= 0.001f) return;
+        const float strength = Strength(l, light.night);
+        if (strength <= kFaintest) return;
         if (l.type == LightType::Directional && !haveSun) {
             haveSun = true;
             // A light's forward is the way it shines; the reverse points towards the sun. The
@@ -317,22 +367,24 @@
             light.sunColor = Scaled(l.color, l.intensity);
         } else if (l.type != LightType::Directional) {
             float d = Vector3::Distance(l.transform()->position(), eye);
-            (l.type == LightType::Point ? points : spots).emplace_back(d, &l);
+            (l.type == LightType::Point ? points : spots).push_back({d, strength, &l});
         }
     });
-    auto nearest = [](auto& a, auto& b) { return a.first < b.first; };
-    std::sort(points.begin(), points.end(), nearest);
-    std::sort(spots.begin(), spots.end(), nearest);
-    // The count is cut before the view test, so which lamps are chosen depends on where the eye is
-    // and not on where it looks. Lamps out of view leave their places empty, and none pop in as
-    // the camera turns.
-    points.resize(std::min(points.size(), static_cast<std::size_t>(std::clamp(maxPoints, 0, kMaxPointLights))));
-    spots.resize(std::min(spots.size(), static_cast<std::size_t>(kMaxSpotLights)));
-    auto seen = [&](const Light& l) { return ReachesView(viewProjection, l.transform()->position(), std::max(l.range, 0.01f)); };
-    for (auto& [d, l] : points)
-        if (seen(*l)) PutPoint(light, *l, Strength(*l, light.night));
-    for (auto& [d, l] : spots)
-        if (seen(*l)) PutSpot(light, *l, Strength(*l, light.night));
+    // The count is cut before the view test, so which lamps are chosen, and how far they have
+    // faded, depends on where the eye is and not on where it looks. Lamps out of view leave their
+    // places empty, and none pop in as the camera turns.
+    KeepNearest(points, static_cast<std::size_t>(std::clamp(maxPoints, 0, kMaxPointLights)));
+    KeepNearest(spots, static_cast<std::size_t>(kMaxSpotLights));
+    auto shows = [&](const LampCandidate& lamp) {
+        // Only the fade can have brought a lamp down to this, as the loop above let none in.
+        if (lamp.strength <= kFaintest) return false;
+        const Light& l = *lamp.light;
+        return ReachesView(viewProjection, l.transform()->position(), std::max(l.range, 0.01f));
+    };
+    for (const LampCandidate& lamp : points)
+        if (shows(lamp)) PutPoint(light, *lamp.light, lamp.strength);
+    for (const LampCandidate& lamp : spots)
+        if (shows(lamp)) PutSpot(light, *lamp.light, lamp.strength);
     return light;
 }
 
